The device list tests judge the list by its length, its head and the order in which devices are destroyed. They never read which devices a live list holds, in order. They also leave some ordinary situations untried: removing the last device and then appending, finding a device that is not at the head, unlinking a node that belongs to another list, and clearing a list and using it again. The device manager keeps its devices in this list and clears it, so please cover these cases and check the live contents directly. Existing checks must stay.

The present test of `rq_node_list` looks at the list from outside. After device 2 is removed, it checks that `gone` holds 2, that the size is 2, that the head holds `pa`, and that `find(pa)` gives the head. Nothing at that point says which device the second node holds. That device 3 is still there, behind device 1, only follows later from the destruction order 2, 1, 3, 4, which is read once the list has ended.

This is a weak place to learn about a broken link. If removing the middle node went wrong in a way that kept the size and the head right, the first failing check would probably be one about destruction, several steps after the fault. I want the test to state the order while the list is alive, right where the middle node has just gone.

There are also situations that the test does not reach. The removals it makes are of the middle device and then of the head, so the last node is never the one that goes. `find` is asked about a device at the head, and `unlink` gets a null pointer or the list's own head, but never a real node of another list. `clear` is not called by name either, although the list's destructor runs it. It matters on its own, because the device manager has a `clear` for tests and for a module that is being unloaded, and the shared test fixture calls that after each test on a manager that lives as long as the process. The same list is therefore probably filled and emptied many times.

To read the contents I need two small things in the tests. `tracked_device` already keeps `id_`, but privately, so it gets an `id()` accessor. A helper, `ids_in`, then follows `next` from `head()` and collects the ids in a vector. Comparing vectors of ids fits the way `gone` is already compared, and a failure prints both sequences. I could compare node pointers one by one instead, as the test does for the head, but that takes a saved pointer per device and says less when it fails.

The helper casts each `device_base` pointer to `tracked_device` with `static_cast`. That is sound only while every device in the list is a `tracked_device`, which holds for the lists in these tests, and I state it in the comment. Putting an id into `device_base` would avoid the cast, but production code should not carry a member that only a test needs.

With the present checks, the list after the middle removal yields size 2 and head `pa`. With the helper, the same list must also yield the ids 1, 3. In the new test, a list of 1 and 2 loses 2, which must leave the ids 1 and put 2 in `gone`. Appending 3 must then return 2 and give 1, 3. After `clear`, the ids are empty, the size is 0, the head is null and `gone` reads 2, 1, 3. Appending 4 must return 1, just as for the first device of a fresh list.

For the foreign node I use a second list that holds device 9. Asking the first list to unlink that node must answer false, and both lists must keep what they had. Checking the answer alone would miss a version that answers false but has already changed something.

Lifetimes need some care. Each `tracked_device` holds a reference to `gone`, so the vector has to be declared before both lists, which makes it outlive them when the test ends. The pointer to the last device is used for `find` while the device lives and for its one removal, and not afterwards. All of these expectations follow from what the list promises: insertion order, appending at the tail, and destruction from the head. Nothing outside the tests has to change.

@@ -147,12 +147,22 @@
     tracked_device(int id, std::vector<int>& gone) : id_(id), gone_(gone) {}
     ~tracked_device() override { gone_.push_back(id_); }
 
+    int id() const { return id_; }
+
 private:
     int id_;
     // A reference: the vector must outlive every tracked_device, which is why gone is declared
     // outside the list's scope.
     std::vector<int>& gone_;
 };
+
+// The ids of the devices in `list`, head first. Every device in it must be a tracked_device.
+std::vector<int> ids_in(const rq_node_list& list) {
+    std::vector<int> ids;
+    for (const rq_node* node = list.head(); node != nullptr; node = node->next.get())
+        ids.push_back(static_cast<const tracked_device*>(node->item.get())->id());
+    return ids;
+}
 
 // append returns the new size (1, 2, 3, then 2 after two removals); remove and unlink destroy the
 // device at once and answer false for an absent device or a null node.
@@ -172,6 +182,7 @@
         // pb is only compared against the remaining nodes; none matches, so nothing is destroyed.
         EXPECT_FALSE(list.remove(pb));
         ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(ids_in(list), (std::vector<int>{1, 3})) << "the neighbours are joined";
         EXPECT_EQ(list.head()->item.get(), pa);
         EXPECT_EQ(list.find(pa), list.head());
         EXPECT_FALSE(list.unlink(nullptr));
@@ -184,5 +195,39 @@
     EXPECT_EQ(gone, (std::vector<int>{2, 1, 3, 4})) << "the list's end destroys its devices";
 }
 
+// A list that lost its last device still appends at its end, and a cleared one starts over at
+// length 1.
+TEST(rq_node_list_test, StaysUsableAfterLosingItsLastDeviceAndAfterClear) {
+    // Declared before the lists, because their devices write to it when they are destroyed.
+    std::vector<int> gone;
+    rq_node_list list;
+    EXPECT_TRUE(ids_in(list).empty());
+    auto last = std::make_unique<tracked_device>(2, gone);
+    const device_base* plast = last.get();
+    ASSERT_EQ(list.append(std::make_unique<tracked_device>(1, gone)), 1);
+    ASSERT_EQ(list.append(std::move(last)), 2);
+    EXPECT_EQ(list.find(plast), list.head()->next.get());
+    EXPECT_TRUE(list.remove(plast));
+    EXPECT_EQ(gone, std::vector<int>{2});
+    EXPECT_EQ(ids_in(list), std::vector<int>{1});
+    EXPECT_EQ(list.append(std::make_unique<tracked_device>(3, gone)), 2);
+    EXPECT_EQ(ids_in(list), (std::vector<int>{1, 3}));
+
+    // A node of another list is refused, and both lists keep their devices.
+    rq_node_list other;
+    ASSERT_EQ(other.append(std::make_unique<tracked_device>(9, gone)), 1);
+    EXPECT_FALSE(list.unlink(other.head()));
+    EXPECT_EQ(ids_in(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids_in(other), std::vector<int>{9});
+
+    list.clear();
+    EXPECT_EQ(gone, (std::vector<int>{2, 1, 3})) << "clear destroys from the head";
+    EXPECT_TRUE(ids_in(list).empty());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(list.append(std::make_unique<tracked_device>(4, gone)), 1);
+    EXPECT_EQ(ids_in(list), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace halvesta::device::testing
